The `Answer` helper in the output dialog tests waits without limit. If a modal dialog of another type opens, or the action leaves its dialog open, the test hangs and says nothing about the cause. Such a dialog should fail the test with a message naming the dialog's class, and be dismissed so that the test goes on. Dialogs that are answered promptly must behave as before.

`Answer<D>` polls every 10 ms and casts `QApplication::activeModalWidget()` to `D`. When the cast succeeds, it stops the timer, sets `Seen` and runs the action. It has no branch for a modal widget that is not a `D`, and once the timer has stopped nothing looks at dialogs any more. The output functions under test are probably blocked in the dialog's own event loop at that point, so an unexpected dialog keeps the call from returning. A later check of `Seen` is then never reached.

Take an `Answer<QFileDialog>` while a `QMessageBox` comes up instead. Under the present lines the cast gives null on every tick, and the box stays open until something outside the test kills the process. Under the new lines a second timer looks at the active modal dialog, by default every 10000 ms. The first look that finds the box remembers it. If the next look finds the same box, the test fails with "a modal QMessageBox was left unanswered" and the box is rejected, so the blocked call can return. With a bound of 50 ms, a plain `QDialog` is rejected after roughly 50 to 100 ms.

I prefer this to a single deadline counted from construction. An output may draw for a long time before it opens its dialog, and a fixed deadline could then expire just as the right dialog appears. Requiring the same dialog at two successive looks measures how long that dialog has been open. The timer is started again at the end of each look, because a repeating timer that fires late can fire again soon afterwards, which would shorten the time between looks. Counting ticks on `timer_` would not cover a prompt opened from inside the action, since that timer is stopped before the action runs. A separate timer still fires in the nested event loop.

The remembered dialog is held in a `QPointer`, so a destroyed dialog cannot be mistaken for a new one at the same address. If a nested prompt is rejected and the dialog beneath it stays open, the following looks deal with that one in the same way. Two `Answer` objects alive at once do not report the same dialog twice, because a rejected dialog is no longer the active modal widget. I call `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button. The bound is an optional second constructor argument, so existing uses that pass only an action still compile.

The helper needs a test of its own, because a fault in it would otherwise show up only as another hang. The test opens a plain `QDialog` under an `Answer<QFileDialog>` with the short bound. It expects exactly one non-fatal failure with the message, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also checks that the action never ran and that the dialog ended as rejected.

@@ -13,19 +13,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next modal dialog of type D with the given action, once it is shown.
+// Answers the next modal dialog of type D with the given action, once it is shown. A modal
+// dialog left open past the bound (one of another type, or one that the action does not
+// close) fails the test and is rejected, so that the test goes on instead of hanging.
 template <typename D> class Answer {
 public:
-    explicit Answer(std::function<void(D*)> act) {
+    explicit Answer(std::function<void(D*)> act, int boundMs = 10000) {
         QObject::connect(&timer_, &QTimer::timeout, [this, act] {
             if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
                 timer_.stop();
@@ -33,12 +37,27 @@
                 act(dialog);
             }
         });
+        QObject::connect(&watch_, &QTimer::timeout, [this, boundMs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && standing_ == dialog) {
+                ADD_FAILURE() << "a modal " << dialog->metaObject()->className()
+                              << " was left unanswered";
+                dialog->reject();
+                dialog = nullptr;
+            }
+            standing_ = dialog;
+            // Started anew, so that a look that came late does not shorten the next wait.
+            watch_.start(boundMs);
+        });
         timer_.start(10);
+        watch_.start(boundMs);
     }
     bool Seen = false;
 
 private:
     QTimer timer_;
+    QTimer watch_;
+    QPointer<QDialog> standing_; // the modal dialog open at the last look of watch_
 };
 
 class OutputDialogsTest : public testing::Test {
@@ -226,6 +245,21 @@
     EXPECT_TRUE(choice.Reverse);
 }
 
+// A dialog that the Answer is not for fails the test and is rejected; the test does not hang.
+TEST(AnswerHelper, ADialogOfAnotherTypeFailsTheTestAndIsRejected) {
+    bool answered = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answer<QFileDialog> answer([&](QFileDialog*) { answered = true; }, 50);
+            QDialog dialog;
+            result = dialog.exec();
+        },
+        "a modal QDialog was left unanswered");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST(ProposedImageName, CountThenPageNumber) {
     EXPECT_EQ(ProposedImageName(2, 1), QStringLiteral("index(3-2)"));
     EXPECT_EQ(ProposedImageName(0, 0), QStringLiteral("index(1-1)"));
